Setting up a full name table in the printer dialog tests is wasteful. Add and the refusal cases make a separate Fill call for each of the 128 slots, and each call builds a list for one entry. A full table should be prepared in one pass, so that tests on the dialogs' longest table searches stay cheap. Such tests are wanted too: Add, Delete and Change should be checked on printer tables filled up to the last slot. Successful adds and refused openings should also be shown to leave the other entries alone.

The add test prepares its table in a loop over NAME_TABLE_SLOTS and calls Fill once for every slot except 77. The refusal test does the same for its full cases, without a gap. These loops are the hottest part of the fixture code itself, and their shape is wasteful: Fill takes a whole list of entries, yet it is handed one entry at a time.

The cost is easy to count. With slot 77 left out, the add test makes 127 Fill calls. The refusal test has two cases with full set to true, IDM_ADDPRINTER and IDM_ADDSERVER, so it makes 256 more. Each call builds an Entries vector for a single pair, copies the pair's string into it out of the initializer list, and throws the vector away. The add test also evaluates Printers() again for every slot, and that goes through FetchPrinterBlock and the client window's word each time.

I don't want to overstate the gain. Starting the program and waiting for its windows probably takes far longer than 383 small vectors. The pattern matters more because it is the one a new full-table test would copy. I want several such tests, so the set-up should be right first.

Those tests are worth having because the searches over the name tables are the loops most likely to be tuned next. Finding a name may mean looking at all 128 slots, and used slots may have gaps. A faster search that stops at the first empty slot, or one slot early, would still give the right answer on a table of a few low slots. A table used right up to slot 127, with a gap below it, exposes both mistakes.

The fix for the set-up is a small function, FullTable, that returns the entries of a table with every slot used, or all but one. It reserves room for NAME_TABLE_SLOTS pairs, constructs each pair in place and returns the vector, and one Fill call then writes it. The prefix and suffix are parameters because the two present loops use different texts: "P5 printer" in the add test and "N5 " in the refusal test. I keep both texts, so neither fixture changes its contents.

Returning the entries, instead of writing them straight into the table, has a second benefit. The same vector can serve as the expected value, because Used yields slot and text pairs in slot order and FullTable builds them in that order. A test can therefore fill the table, apply to its own vector the change it expects, and compare the two. This checks all 128 slots with one comparison and needs no second loop.

I considered changing Fill, but it lives in a support header shared with other tests, and it already does the right thing when it gets a full list. Writing into NameTable directly with snprintf would save the vector too. It would repeat Fill's length handling, though, and leave nothing to compare against. Putting several dialogs into one program run would save much more time, but each test would then depend on what the one before it left behind.

For the add test, take slot 77 as the example. Today the test reads Entry[77] and finds "PRN9 Laser on the second floor", but an Add that also damaged Entry[78] would pass. With the vector at hand, I insert the pair for 77 at index 77, which is its right place because slots 0 to 76 come before it. Comparing with Used then also requires "P78 printer" to be in slot 78 still.

In the refusal test, both full cases can share one vector built before the loop. An empty case fills from an empty list, which writes nothing after the table has been reset. Once the box is answered and the program is idle, I compare the table with the entries it started from. The test already expects ConfigModified to stay 0. The comparison adds that a refusal neither stores anything in an empty table nor loses anything from a full one.

The new Add case puts the gap at 77 and types "p127", whose match sits in the last slot beyond the gap. The box for a duplicate must appear, and after Cancel the table must be the same. Then "P77" with the description "printer" goes in. That name shares its beginning with "P7" but equals no existing name, so it must be accepted, and the table must then equal FullTable without a gap.

The new Delete case starts from 128 entries and removes three names in turn. Deleting "P5" moves "P127 printer" from slot 127 into slot 5. Deleting "P127" must then find it in slot 5, and "P126 printer" moves there. After that the highest used slot is 125, so deleting "P125" only empties it. One rule on the expected vector covers all three: copy the last text over the deleted slot's text and drop the last pair. For "P125" the copy is onto itself and does no harm.

The new Change case rewrites "P12" and then "P127". "P12" is also the beginning of "P120" to "P127", so a search that compares only the typed length could still be right for slot 12, where the exact name comes first. "P127" makes the search go to the last slot. "P128" is in no entry, so the search has to run through the full table and end in the not-found box, with the table and ConfigModified left alone.

All of these cases type the name instead of picking a row. PickItem reaches a row by pressing Down once per row, and each key waits until the program is idle, so a pick near the end of a 128-row list could need over a hundred key presses. Typing "P127" takes four characters. It also exercises the search by name, which is the loop I want covered.

The names stay far below the 24-character limit and use only letters and digits, so the filter on typed characters should not interfere. I leave the server dialogs out of the new lookup cases: their tables carry a flag word per slot, which probably deserves checks of its own. What remains to confirm is that the dialogs agree with these expectations at slot 127. They follow from the table's documented capacity and gaps and from the rules the dialogs keep on small tables.

@@ -13,17 +13,30 @@
 
 const std::string BIN_DIR = VANTREL_BIN_DIR;
 
+constexpr int NO_GAP = -1;
+
+// The entries of a table with every slot used except `gap`, in slot order as Used returns them:
+// prefix, slot number, suffix. One Fill call writes them all, and the same list, changed as the
+// dialog should change the table, is what the test expects afterwards.
+Entries FullTable(const std::string& prefix, const std::string& suffix, int gap = NO_GAP) {
+    Entries entries;
+    entries.reserve(NAME_TABLE_SLOTS);
+    for (int slot = 0; slot < NAME_TABLE_SLOTS; ++slot) {
+        if (slot != gap) entries.emplace_back(slot, prefix + std::to_string(slot) + suffix);
+    }
+    return entries;
+}
+
 TEST_F(PrinterDialogs, AddPutsTheNewPrinterIntoTheOneFreeSlot) {
     // EXPECT_EXIT runs the body in a child process, so what it puts into the tables does not reach
     // the other tests. The body must end the program through Exit, since the test also requires
     // exit code 1.
     RUN_VANTREL([] {
         HWND frame = WaitForMainWindow();
-        for (int slot = 0; slot < NAME_TABLE_SLOTS; ++slot) {
-            // Slot 77 is the one gap, so 127 of 128 rows are listed and the new printer has a
-            // single place to go.
-            if (slot != 77) Fill(Printers(), {{slot, "P" + std::to_string(slot) + " printer"}});
-        }
+        // Slot 77 is the one gap, so 127 of 128 rows are listed and the new printer has a single
+        // place to go.
+        Entries entries = FullTable("P", " printer", 77);
+        Fill(Printers(), entries);
         HWND dialog = Open(frame, IDM_ADDPRINTER, "Add remote printer");
         // The name field has the focus from the start, which lets the test type without a click
         // first.
@@ -35,6 +48,9 @@
         robot::Key(VK_NEWLINE);
         USER_EXPECT(robot::WaitForWindowGone("Add remote printer"));
         USER_EXPECT(std::string(Printers()->Entry[77]) == "PRN9 Laser on the second floor");
+        // The other 127 slots keep what they held.
+        entries.emplace(entries.begin() + 77, 77, "PRN9 Laser on the second floor");
+        USER_EXPECT(Used(Printers()) == entries);
         USER_EXPECT(AppState.ConfigModified == 1);
         Exit(frame);
     });
@@ -60,15 +76,15 @@
     };
     RUN_VANTREL([&] {
         HWND frame = WaitForMainWindow();
+        // Built once: both cases with a full table start from the same entries.
+        const Entries full = FullTable("N", " ");
         for (const OpenRefusal& c : cases) {
             // The table is emptied first, so a case does not depend on what the one before it left
             // there.
             NameTable* table = c.servers ? Servers() : Printers();
             *table = NameTable{};
-            if (c.full) {
-                for (int slot = 0; slot < NAME_TABLE_SLOTS; ++slot)
-                    Fill(table, {{slot, "N" + std::to_string(slot) + " "}});
-            }
+            const Entries entries = c.full ? full : Entries{};
+            Fill(table, entries);
             USER_EXPECT(robot::ClickMenuItem(frame, c.item));
             USER_EXPECT(robot::AnswerMessageBox(ExpectBox(c.text), MBID_OK));
             // The check for the title waits until the program is idle, so a dialog that still
@@ -76,6 +92,8 @@
             robot::WaitIdle();
             USER_EXPECT(CountOf(robot::TitlesShown(), c.title) == 0);
             USER_EXPECT(robot::MessageBoxes().empty());
+            // The refusal neither stored anything nor lost an entry.
+            USER_EXPECT(Used(table) == entries);
         }
         USER_EXPECT(AppState.ConfigModified == 0);
         // Select has nothing to refuse: it opens on an empty list.
@@ -209,6 +227,34 @@
     });
 }
 
+TEST_F(PrinterDialogs, AddFindsADuplicateInTheLastSlotBeyondAGap) {
+    RUN_VANTREL([] {
+        HWND frame = WaitForMainWindow();
+        const Entries entries = FullTable("P", " printer", 77);
+        Fill(Printers(), entries);
+        HWND dialog = Open(frame, IDM_ADDPRINTER, "Add remote printer");
+        robot::RecordMessages(dialog);
+        // The match is in slot 127. A search that ended at the empty slot 77, or one slot early,
+        // would take the name.
+        robot::Type("p127");
+        robot::Key(VK_NEWLINE);
+        robot::AnswerMessageBox(ExpectBox(PRINTER_NAME_DUPLICATION), MBID_CANCEL);
+        USER_EXPECT(EndedByCancel(dialog, "Add remote printer"));
+        USER_EXPECT(Used(Printers()) == entries);
+        USER_EXPECT(AppState.ConfigModified == 0);
+        // "P77" begins like "P7" but is the name of no entry, so it is taken and closes the gap.
+        Open(frame, IDM_ADDPRINTER, "Add remote printer");
+        robot::Type("P77");
+        robot::Key(VK_TAB);
+        robot::Type("printer");
+        robot::Key(VK_NEWLINE);
+        USER_EXPECT(robot::WaitForWindowGone("Add remote printer"));
+        USER_EXPECT(Used(Printers()) == FullTable("P", " printer"));
+        USER_EXPECT(AppState.ConfigModified == 1);
+        Exit(frame);
+    });
+}
+
 TEST_F(PrinterDialogs, DeletingBelowTheHighestSlotMovesThatSlotsEntryIntoTheGap) {
     RUN_VANTREL([] {
         HWND frame = WaitForMainWindow();
@@ -244,6 +290,34 @@
     });
 }
 
+TEST_F(PrinterDialogs, DeletingFromAFullTableTakesTheGapsEntryFromTheLastSlot) {
+    struct Deletion {
+        const char* name;
+        int slot;  // where the name is when its turn comes
+    };
+    // P5 gives its slot to P127, which is then deleted there and gives it to P126. That leaves
+    // slot 125 the highest, so P125 just goes.
+    const Deletion deletions[] = {{"P5", 5}, {"P127", 5}, {"P125", 125}};
+    RUN_VANTREL([&] {
+        HWND frame = WaitForMainWindow();
+        Entries entries = FullTable("P", " printer");
+        Fill(Printers(), entries);
+        for (const Deletion& d : deletions) {
+            HWND dialog = Open(frame, IDM_DELETEPRINTER, "Delete remote printer");
+            USER_EXPECT(robot::ListItems(Control(dialog, IDL_NAMES)).size() == entries.size());
+            // Typed, not picked: walking down a list this long would take a key for every row.
+            robot::Type(d.name);
+            robot::Key(VK_NEWLINE);
+            USER_EXPECT(robot::WaitForWindowGone("Delete remote printer"));
+            entries[d.slot].second = entries.back().second;
+            entries.pop_back();
+            USER_EXPECT(Used(Printers()) == entries);
+        }
+        USER_EXPECT(AppState.ConfigModified == 1);
+        Exit(frame);
+    });
+}
+
 TEST_F(PrinterDialogs, ChangeWithoutAPickRewritesTheEntryOfTheNameInAnyCase) {
     RUN_VANTREL([] {
         HWND frame = WaitForMainWindow();
@@ -269,6 +343,37 @@
         robot::AnswerMessageBox(ExpectBox(PRINTER_NAME_NOT_FOUND), MBID_CANCEL);
         USER_EXPECT(robot::WaitForWindowGone("Change remote printer"));
         USER_EXPECT(Used(Printers()) == (Entries{{2, "PRN0 zero"}, {3, "prn1 new"}}));
+        USER_EXPECT(AppState.ConfigModified == 0);
+        Exit(frame);
+    });
+}
+
+TEST_F(PrinterDialogs, ChangeSearchesAFullTableToItsLastSlot) {
+    RUN_VANTREL([] {
+        HWND frame = WaitForMainWindow();
+        Entries entries = FullTable("P", " printer");
+        Fill(Printers(), entries);
+        // "P12" is a name of its own and the beginning of "P127", which only the last slot holds.
+        for (int slot : {12, 127}) {
+            const std::string name = "P" + std::to_string(slot);
+            Open(frame, IDM_CHANGEPRINTER, "Change remote printer");
+            robot::Type(name);
+            robot::Key(VK_TAB);
+            robot::Type("moved");
+            robot::Key(VK_NEWLINE);
+            USER_EXPECT(robot::WaitForWindowGone("Change remote printer"));
+            entries[slot].second = name + " moved";
+            USER_EXPECT(Used(Printers()) == entries);
+        }
+        USER_EXPECT(AppState.ConfigModified == 1);
+        // No slot holds "P128": the search ends with the table and changes nothing.
+        AppState.ConfigModified = 0;
+        Open(frame, IDM_CHANGEPRINTER, "Change remote printer");
+        robot::Type("P128");
+        robot::Key(VK_NEWLINE);
+        robot::AnswerMessageBox(ExpectBox(PRINTER_NAME_NOT_FOUND), MBID_CANCEL);
+        USER_EXPECT(robot::WaitForWindowGone("Change remote printer"));
+        USER_EXPECT(Used(Printers()) == entries);
         USER_EXPECT(AppState.ConfigModified == 0);
         Exit(frame);
     });
